The weapon gate cases are written as a name followed by six bare true/false values. A reader has to count positions to learn which condition a case applies, and two swapped values would compile without complaint. Make each case readable on its own, showing the conditions it switches on and the expected answer. The seven cases, their names and their expectations must stay as they are.

GateCase holds a name, five condition flags (slowmo, anyTime, hidden, inspecting, kickPrompt) and the expected answer canFire. The WeaponGateTest suite fills it positionally, so a row such as GateCase{"Inspecting", true, false, false, true, false, false} only makes sense with the struct open beside it. All six values are bool, so the compiler cannot tell one position from another. If the fourth and fifth values were swapped, the "Inspecting" row would test the kick prompt instead. It would probably still pass, because both conditions are expected to hold the shot back in slow motion.

Most of each row is also noise. No case sets more than two of the five conditions, yet every row spells out all of them. I give the five condition flags a default of false and write the rows with designated initializers, so a row names only what it switches on. This needs C++20, which the engine headers already require because they define concepts. I considered a bitmask or a list of condition enumerators. Either would add a type and change how the test reads its parameter, while the struct already has a good name for each flag.

I leave canFire without a default member initializer and write it in all seven rows, including those where it is false. It is the expectation rather than a condition, and a row that left it out would silently expect a refusal, since an omitted bool in an aggregate is initialised to false. The language does not force a row to state it, so the struct's comment records that convention. That comment also has to say that a case names only the conditions it sets.

Two rows show that the values carry over. "HiddenAnyTimeWeaponOutsideSlowMotion" is false, true, true, false, false, false today: anyTime and hidden are on, and no shot is expected. The new row sets .anyTime and .hidden to true and .canFire to false, and the defaults supply false for slowmo, inspecting and kickPrompt, so the object is identical. "OutsideSlowMotion" is six false values today. It becomes a name and .canFire = false, which shows directly that no condition is applied.

Designated initializers must follow declaration order, so I keep the members where they are and list each row's fields in that order; a row that breaks the order is rejected by a conforming compiler. The member names and types do not change, so the test body that reads them needs no change. The name generator still returns c.param.name, so the generated test names stay the same and any filter on them keeps working. No new test is needed: the seven existing cases already pin the behaviour, and they must pass with the same expectations. The comment above the suite, about hiding, inspecting and the kick prompt, remains true and is now easy to check against the rows.

@@ -220,13 +220,14 @@
 
 struct GateCase {
     // Used as the test's name suffix. The flags that follow are independent conditions applied
-    // before a single frame, and canFire is the answer expected after it.
+    // before a single frame; a case names only those it sets. canFire is the answer expected after
+    // that frame, and every case states it.
     const char* name;
-    bool slowmo;
-    bool anyTime;
-    bool hidden;
-    bool inspecting;
-    bool kickPrompt;
+    bool slowmo = false;
+    bool anyTime = false;
+    bool hidden = false;
+    bool inspecting = false;
+    bool kickPrompt = false;
     bool canFire;
 };
 
@@ -249,17 +250,17 @@
 // Hiding matters only outside slow motion: a hidden any-time weapon is held back there, while a
 // hidden weapon in slow motion may fire. Inspecting and the kick prompt hold the shot back even in
 // slow motion.
-INSTANTIATE_TEST_SUITE_P(Cases, WeaponGateTest,
-                         ::testing::Values(GateCase{"InSlowMotion", true, false, false, false, false, true},
-                                           GateCase{"OutsideSlowMotion", false, false, false, false, false, false},
-                                           GateCase{"AnyTimeWeaponOutsideSlowMotion", false, true, false, false, false,
-                                                    true},
-                                           GateCase{"HiddenAnyTimeWeaponOutsideSlowMotion", false, true, true, false,
-                                                    false, false},
-                                           GateCase{"HiddenInSlowMotion", true, false, true, false, false, true},
-                                           GateCase{"Inspecting", true, false, false, true, false, false},
-                                           GateCase{"KickPromptShown", true, false, false, false, true, false}),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeaponGateTest,
+    ::testing::Values(
+        GateCase{.name = "InSlowMotion", .slowmo = true, .canFire = true},
+        GateCase{.name = "OutsideSlowMotion", .canFire = false},
+        GateCase{.name = "AnyTimeWeaponOutsideSlowMotion", .anyTime = true, .canFire = true},
+        GateCase{.name = "HiddenAnyTimeWeaponOutsideSlowMotion", .anyTime = true, .hidden = true, .canFire = false},
+        GateCase{.name = "HiddenInSlowMotion", .slowmo = true, .hidden = true, .canFire = true},
+        GateCase{.name = "Inspecting", .slowmo = true, .inspecting = true, .canFire = false},
+        GateCase{.name = "KickPromptShown", .slowmo = true, .kickPrompt = true, .canFire = false}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // ---- burst fire ----------------------------------------------------------------------------------
 
